When a sound server is there but turns us away, for example with "Access denied", people read "there is no sound server: Access denied". That is false and sends them looking for a server that is running. The reason should say what happened: the server turns the program away, cannot be understood, or does not answer. Other failures keep their present wording. A server that denies access, misses an authentication key or has an incompatible protocol version will hardly change its mind within 250 ms, so it should be tried once a second from the start.

Today contextLost() builds m_problem from one phrase, "there is no sound server: %1", and puts lastError() in place of the %1. The library's own words are therefore kept, but the claim in front of them is the same for every failure. That claim fits "Connection refused". It does not fit "Access denied", because only a server that is running can deny access. When the connection has never stood, the same text also goes into the "No sound: %s." warning, so the log is misleading in the same way.

The retries have the same blind spot. retryLater() looks only at m_lostAt and the clock: less than slowAfter, which is 10 s, after the loss it waits retryInterval, and after that slowRetryInterval. The 250 ms pause is meant for a server that restarts and is back within seconds. A server that rejects our authentication or our protocol version is not restarting; it has answered, and it will most likely give the same answer a quarter of a second later.

What is needed to tell these cases apart is already at hand. lastError() turns pa_context_errno() into text, with PA_ERR_NOENTITY when there is no context. I want the number itself as well, so I move that fallback into a small file-local helper, errorOf(), and let lastError(), retryLater() and contextLost() all use it. The result of lastError() stays the same, which matters because the streams put it into their own reasons.

I could compare the text from lastError() instead, but that would tie the decision to the library's wording, while the error codes are its stable interface. I could also remember the kind of failure in a new member. That would be a second copy of something the context already knows, and it would have to be cleared at the right moments. Reading the code from the context when it is needed avoids both.

For the phrases, PA_ERR_ACCESS and PA_ERR_AUTHKEY become "the sound server turns this program away: %1". PA_ERR_PROTOCOL and PA_ERR_VERSION become "the sound server is not understood: %1", and PA_ERR_TIMEOUT becomes "the sound server does not answer: %1". Everything else stays with the present phrase. I keep the %1 in all of them because the library's detail is still useful, and because platform::reason() takes a phrase and a detail in that form. The phrases are wrapped in QT_TRANSLATE_NOOP with the "Reason" context, like the existing one. Until translations exist, they probably appear in English.

The set of errors that slows the retries is deliberately smaller than the set that gets a new phrase. PA_ERR_ACCESS, PA_ERR_AUTHKEY and PA_ERR_VERSION are verdicts on this program, so they go straight to slowRetryInterval. A protocol error can also come from a connection that breaks in the middle of a message, and a timeout says only that the server is slow or stuck. Both may pass quickly, so for them the 10 s of frequent retries remain.

Take a first start against a server that denies access. Under the present lines m_problem is "there is no sound server: Access denied", and a retry one second after the loss is scheduled with 250 ms. Under the new lines m_problem is "the sound server turns this program away: Access denied", and the same retry is scheduled with 1 s. With "Connection refused" at the same moment, both versions give "there is no sound server: Connection refused" and 250 ms; 12 s after the loss both give 1 s.

One edge case needs care. A context that is connected can also carry PA_ERR_ACCESS, left behind by a single request that was denied. retryLater() is used in that state too, to ask again for an incomplete list. The test for an empty m_lostAt therefore has to stay first, so that the error code counts only while the connection is lost. After a stop the context is null; errorOf() then yields PA_ERR_NOENTITY, and start() does nothing without a context anyway.

The price is that access granted just after a refusal is noticed up to a second later instead of a quarter of a second. That seems fair to me, since it is already the pace for any server that has been away for 10 s. The comments on the constants and in retryLater() describe the timing by the clock alone, so they have to mention the exception. The librarysWords table should also gain the library's messages for the codes that now have a phrase of their own, so that the detail can be translated along with it.

A test should use a stand-in server that rejects the authentication. It should check that the reason no longer says that there is no server, and that the next attempt comes after about a second. A second case without any server should pin the old phrase and the 250 ms pause. I also have to check whether an existing test expects the old phrase together with "Access denied".

@@ -17,7 +17,7 @@
 constexpr auto retryInterval = 250ms;
 constexpr auto slowRetryInterval = 1s;
 // Example: with the server lost at 0 s, it is looked for every 250 ms until 10 s, then every
-// second.
+// second. One that turns this program away is asked every second from the start.
 constexpr auto slowAfter = 10s;
 // A restarting server does not take the user's choice of device away.
 constexpr auto forgetDevicesAfter = 2s;
@@ -29,6 +29,38 @@
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "io.github.flipside_recorder.Flipside");
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "io.github.flipside_recorder.Flipside");
     return PulseContextHandle(pa_context_new_with_proplist(api, "Flipside", properties.get()));
+}
+
+// What went wrong last with this context. With no context there is no error code, and the no-entity
+// message is reported.
+int errorOf(pa_context *context)
+{
+    return context ? pa_context_errno(context) : PA_ERR_NOENTITY;
+}
+
+// Whether there is a server that will not have this program. Asked again at once, it would say the
+// same. A protocol error is not among these: a connection that breaks midway may cause one too.
+bool isTurnedAway(int error)
+{
+    return error == PA_ERR_ACCESS || error == PA_ERR_AUTHKEY || error == PA_ERR_VERSION;
+}
+
+// The reason that goes with an error that ended a connection, or kept it from being made. Only
+// where nothing speaks for a server is it said that there is none.
+const char *wordsOfLoss(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QT_TRANSLATE_NOOP("Reason", "the sound server turns this program away: %1");
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+        return QT_TRANSLATE_NOOP("Reason", "the sound server is not understood: %1");
+    case PA_ERR_TIMEOUT:
+        return QT_TRANSLATE_NOOP("Reason", "the sound server does not answer: %1");
+    default:
+        return QT_TRANSLATE_NOOP("Reason", "there is no sound server: %1");
+    }
 }
 
 } // namespace
@@ -92,13 +124,15 @@
 // What is told to people most often of what the library says; the rest stays in its words.
 [[maybe_unused]] constexpr const char *librarysWords[] = {QT_TRANSLATE_NOOP("Reason", "Access denied"),
     QT_TRANSLATE_NOOP("Reason", "Connection refused"), QT_TRANSLATE_NOOP("Reason", "Connection terminated"),
-    QT_TRANSLATE_NOOP("Reason", "No such entity"), QT_TRANSLATE_NOOP("Reason", "Timeout")};
+    QT_TRANSLATE_NOOP("Reason", "No such entity"), QT_TRANSLATE_NOOP("Reason", "Timeout"),
+    // These go with the reasons of wordsOfLoss().
+    QT_TRANSLATE_NOOP("Reason", "No authentication key"), QT_TRANSLATE_NOOP("Reason", "Protocol error"),
+    QT_TRANSLATE_NOOP("Reason", "Incompatible protocol version")};
 
 QString PulseConnection::lastError() const
 {
     const platform::EnglishMessages english;
-    // With no context there is no error code, and the no-entity message is reported.
-    return QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context.get()) : PA_ERR_NOENTITY));
+    return QString::fromUtf8(pa_strerror(errorOf(m_context.get())));
 }
 
 QString PulseConnection::problemOfServer() const
@@ -113,8 +147,11 @@
 void PulseConnection::retryLater()
 {
     // Recent while a connection stands (m_lostAt empty, a retry for an incomplete list) or less
-    // than 10 s after the loss. Example: lost 12 s ago gives 1 s.
-    const bool recent = !m_lostAt || Clock::now() - *m_lostAt < slowAfter;
+    // than 10 s after the loss. Example: lost 12 s ago gives 1 s. So does a server that turned this
+    // program away, however short the time. The error counts only after a loss: while a connection
+    // stands it may be that of a single request.
+    const bool recent = !m_lostAt
+        || (Clock::now() - *m_lostAt < slowAfter && !isTurnedAway(errorOf(m_context.get())));
     // A retry already running is not restarted, so repeated calls do not push it further out.
     if (!m_retry.isRunning())
         start(m_retry, recent ? retryInterval : slowRetryInterval);
@@ -179,7 +216,7 @@
     // True only for the first failure before any connection: the constructor set m_lostAt and no
     // problem has been recorded yet.
     const bool wasNeverThere = m_lostAt && m_problem.isEmpty();
-    m_problem = platform::reason(QT_TRANSLATE_NOOP("Reason", "there is no sound server: %1"), lastError());
+    m_problem = platform::reason(wordsOfLoss(errorOf(m_context.get())), lastError());
     if (wasNeverThere)
         qCWarning(lcAudio, "No sound: %s.", qUtf8Printable(m_problem));
     // Kept from the first failure of a streak, so failed retries do not restart the clock that
